The announcement tests send a camera's Hello or Bye only while no search is running, so nothing checks what a search makes of cameras that arrive, move or leave in the middle of it. Please cover that, including more Hellos than the row cap arriving during a search. Also cover a control whose listening is started by its first search, and a listed camera that says Hello again, with and without a Bye before it. The simulator test should also confirm that a search lists each camera once, and lists neither camera after their Byes.

The opening comment promises that the camera control hears announcements "between and across searches". In practice a search is always a pause in the traffic: the flood test calls `control.Search()` only after its Hellos have settled, and the simulator test stops its fleet after the search has returned. A Hello or Bye that lands while `Search` is blocking is never exercised.

That moment deserves a test because `Search` blocks in a local event loop, and the listener's socket keeps delivering datagrams inside that loop. The control therefore handles announcements while its list of found cameras is about to be replaced. A Hello handled carelessly there would vanish with the old list, and a Bye handled carelessly would let a departed camera be listed again. The header says that announced cameras are listed again after each search that did not find them, and that a Bye ends this, so the expected outcome is well defined.

To send in the middle of a search I need something that fires from the search's own event loop. `SearchWhile` arms a single-shot `QTimer` for 100 ms, calls `control.Search()`, and runs the given function when the timer fires. With the default options, ONVIF answers are awaited for 525 ms after the last probe round, so 100 ms falls well inside the search and leaves time for the datagrams to be read. A second thread would also work, but the sender sockets are `QUdpSocket` objects used from the test's thread, and sharing them across threads would be wrong.

The timer is a local object rather than a static `QTimer::singleShot` call. If a search ever ended before 100 ms, a static shot would stay pending and later call a lambda whose captured references are dead. The local timer is destroyed with the function, and `ASSERT_TRUE(acted)` then reports that the search was too short. Without that assertion, a test could fail on a missing row and give no hint that its datagrams were never sent.

The main new test starts with the door at host 10 and the gate at host 11, both announced. During the search the door says Bye and then Hello from host 20, the gate says Bye, and the yard says Hello from host 12. Nothing answers the probes, so the rows after the search can only come from announcements. I expect two rows, at hosts 20 and 12, both with the note "announced", and no row at hosts 10 or 11.

I check those rows by address and not by index. The order in which the control lists announced cameras again after a search is not something I want to pin here, particularly for a camera that left and came back within the same search. The simulator test already has such a lookup as its `rowAt` lambda, which returns the note of the row at an address or `std::nullopt`. I move that loop into `NoteAt`, so that both kinds of test use one lookup, and `rowAt` becomes a one-line call to it.

The second new test never calls `StartListening`. The header says that the first `Search` starts the listening too. The test runs one search, expects no rows, then sends a Hello and waits for it to be listed. I send the Hello after the search and not during it, because the header does not say at which point of the first search the listening begins, and a test should not depend on that.

The third new test covers a camera that is heard again at the same address. The door's second Hello should change nothing that can be seen, which is awkward to wait for. I therefore send the gate's first Hello right after it: once the gate is listed, the door's repeated Hello has been read, because both datagrams go to the same socket in order. The row count must then be 2. This avoids a fixed sleep.

The same test then sends the door's Bye and waits for the note "gone (said Bye), announced", followed by a Hello from the same address, which must bring the note back to "announced". The lines just above the new tests cover a return from a new address, but a camera that simply restarts keeps its address. A final search confirms that the returned door is kept as an announced camera again, and that it did more than lose its gone mark on screen.

The flood test gains a second search with 60 more Hellos sent while it runs, from hosts 10 to 69 with endpoints that have not been used before. At `i` equal to 59, for example, the endpoint is `urn:uuid:late-59` and the host is 69. Today the test ends after one quiet search with 50 rows. Now it also requires 50 rows after a search that heard newcomers while the list of kept cameras was already full. I use 60 and not another 3000 because they are all sent from one timer callback, during which the listener cannot read, and a larger burst would probably just overflow the socket's receive buffer.

The simulator test has a smaller gap. After the search it looks up hosts 30 and 31 by address, and the lookup stops at the first match. If the search's answer and the earlier Hello of host 31 each produced a row, the list would hold three rows, and both present checks could still pass as long as the search's row came first. Requiring `control.FoundCount()` to be 2 makes such a duplicate fail.

At its end, that test waits until both rows say that the camera is gone, and stops there. One more search, with the fleet stopped, should leave an empty list: nothing answers it, and both cameras have said Bye. This matters most for host 31, because its row came from a probe answer while its Hello had been heard as well. If the Bye did not clear the remembered Hello, the camera would come back as announced, and the count would be 1 instead of 0.

I considered having the simulator stop in the middle of a search as well. Host 31 may answer the probe before or after that moment, since ONVIF cameras delay their answers by up to 500 ms, so its row after the search would depend on chance. The hand-sent datagrams on loopback give the same coverage of a Bye during a search with one definite outcome.

All of this stays within the tests and relies on what the control's header already promises, so no production code has to change. The checks that exist today keep their values. The cost is a few more searches, each bounded by the `searchCap` its test sets. The opening comment now mentions searches that are running, because that becomes part of what the tests cover.

@@ -1,14 +1,16 @@
 // Cameras' WS-Discovery Hello and Bye: the reader (what is taken, what is
-// refused), and the camera control hearing them on loopback between and
-// across searches, forged floods included.
+// refused), and the camera control hearing them on loopback between, during
+// and across searches, forged floods included.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUdpSocket>
 #include <functional>
+#include <optional>
 
 #include "device/announcements.h"
 #include "device/net_camera_control.h"
@@ -112,6 +114,32 @@
   return true;
 }
 
+// Returns the note of the row at that address, or nullopt if none is listed.
+std::optional<QString> NoteAt(device::NetCameraControl& control, const QString& address) {
+  for (int32_t i = 0; i < control.FoundCount(); ++i) {
+    control.DeviceIndex(i);
+    if (QString::fromStdU16String(control.DeviceAddress()) == address)
+      return QString::fromStdU16String(control.DeviceNote());
+  }
+  return std::nullopt;
+}
+
+// Runs a search and calls act once while it runs, 100 ms after its start: the search's own event
+// loop fires the timer, then hears what act sent. The timer ends with this function, so act is
+// never called later.
+void SearchWhile(device::NetCameraControl& control, const std::function<void()>& act) {
+  bool acted = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    acted = true;
+    act();
+  });
+  timer.start(100);
+  control.Search();
+  ASSERT_TRUE(acted) << "the search ended before anything was sent";
+}
+
 // A camera control confined to loopback, on ports of its own, and cameras
 // announcing themselves to it from 127.a.b.x.
 class AnnouncedTest : public testing::Test {
@@ -194,6 +222,57 @@
   EXPECT_EQ(control.FoundCount(), 1);
 }
 
+// Nothing answers the search itself: its rows are the cameras announced before or during it that
+// have not said Bye since.
+TEST_F(AnnouncedTest, HelloAndByeHeardDuringASearchCountWhenItEnds) {
+  device::NetCameraControl control(options);
+  ASSERT_TRUE(control.StartListening());
+  Send(10, Hello(u"urn:uuid:door"_qs, Address(10)));
+  Send(11, Hello(u"urn:uuid:gate"_qs, Address(11)));
+  ASSERT_TRUE(WaitFor([&] { return control.FoundCount() == 2; }));
+  // The door takes a new address, the gate leaves and the yard arrives.
+  SearchWhile(control, [&] {
+    Send(10, Bye(u"urn:uuid:door"_qs));
+    Send(20, Hello(u"urn:uuid:door"_qs, Address(20)));
+    Send(11, Bye(u"urn:uuid:gate"_qs));
+    Send(12, Hello(u"urn:uuid:yard"_qs, Address(12)));
+  });
+  EXPECT_EQ(control.FoundCount(), 2);
+  EXPECT_EQ(NoteAt(control, Address(20)), u"announced"_qs) << "the door at its new address";
+  EXPECT_EQ(NoteAt(control, Address(12)), u"announced"_qs) << "the yard";
+  EXPECT_FALSE(NoteAt(control, Address(10))) << "the address the door left";
+  EXPECT_FALSE(NoteAt(control, Address(11))) << "the gate";
+}
+
+TEST_F(AnnouncedTest, TheFirstSearchStartsTheListening) {
+  device::NetCameraControl control(options);
+  control.Search();
+  ASSERT_EQ(control.FoundCount(), 0);
+  Send(10, Hello(u"urn:uuid:door"_qs, Address(10)));
+  ASSERT_TRUE(WaitFor([&] { return control.FoundCount() == 1; }));
+  EXPECT_EQ(NoteAt(control, Address(10)), u"announced"_qs);
+}
+
+TEST_F(AnnouncedTest, AHelloHeardAgainKeepsOneRowAndEndsGone) {
+  device::NetCameraControl control(options);
+  ASSERT_TRUE(control.StartListening());
+  Send(10, Hello(u"urn:uuid:door"_qs, Address(10)));
+  Send(10, Hello(u"urn:uuid:door"_qs, Address(10)));
+  // Once the gate is listed, both Hellos of the door sent before it have been read.
+  Send(11, Hello(u"urn:uuid:gate"_qs, Address(11)));
+  ASSERT_TRUE(WaitFor([&] { return NoteAt(control, Address(11)).has_value(); }));
+  EXPECT_EQ(control.FoundCount(), 2);
+
+  // A camera that restarts says Bye, then Hello from the same address.
+  Send(10, Bye(u"urn:uuid:door"_qs));
+  ASSERT_TRUE(WaitFor([&] { return NoteAt(control, Address(10)) == u"gone (said Bye), announced"_qs; }));
+  Send(10, Hello(u"urn:uuid:door"_qs, Address(10)));
+  ASSERT_TRUE(WaitFor([&] { return NoteAt(control, Address(10)) == u"announced"_qs; }));
+  EXPECT_EQ(control.FoundCount(), 2);
+  control.Search();
+  EXPECT_EQ(NoteAt(control, Address(10)), u"announced"_qs) << "kept by the search again";
+}
+
 // 3000 Hellos with distinct endpoints from 200 hosts against a cap of 50: changes must be exactly
 // 50, so Hellos over the cap neither add rows nor fire the callback.
 TEST_F(AnnouncedTest, AFloodOfForgedHellosStaysWithinTheListCap) {
@@ -216,6 +295,11 @@
   EXPECT_EQ(changes, 50);
   control.Search();
   EXPECT_EQ(control.FoundCount(), 50) << "the announced cameras kept are capped as well";
+  // More newcomers than the cap, heard while a search runs, do not lengthen the list either.
+  SearchWhile(control, [&] {
+    for (int i = 0; i < 60; ++i) Send(10 + i, Hello(u"urn:uuid:late-%1"_qs.arg(i), Address(10 + i)));
+  });
+  EXPECT_EQ(control.FoundCount(), 50) << "Hellos during the search";
 }
 
 // The simulator's ONVIF cameras announce themselves: Hello when they start,
@@ -237,15 +321,7 @@
   // Listening starts before the simulator so the Hellos sent at its start are heard.
   ASSERT_TRUE(control.StartListening());
   ASSERT_TRUE(sim.Start());
-  // Returns the note of the row at that address, or nullopt if none is listed.
-  const auto rowAt = [&](const QString& address) -> std::optional<QString> {
-    for (int32_t i = 0; i < control.FoundCount(); ++i) {
-      control.DeviceIndex(i);
-      if (QString::fromStdU16String(control.DeviceAddress()) == address)
-        return QString::fromStdU16String(control.DeviceNote());
-    }
-    return std::nullopt;
-  };
+  const auto rowAt = [&](const QString& address) { return NoteAt(control, address); };
   ASSERT_TRUE(WaitFor([&] { return rowAt(sim.Address(30)) && rowAt(sim.Address(31)); }));
   EXPECT_EQ(rowAt(sim.Address(30)), u"announced"_qs);
 
@@ -253,11 +329,16 @@
   EXPECT_EQ(rowAt(sim.Address(30)), u"announced"_qs) << "kept though it answers no probe";
   // The search-found camera's note is empty.
   EXPECT_EQ(rowAt(sim.Address(31)), QString()) << "found by the search";
+  EXPECT_EQ(control.FoundCount(), 2) << "the camera both announced and found is listed once";
 
   // Stopping the simulator sends each ONVIF camera's Bye.
   sim.Stop();
   EXPECT_TRUE(WaitFor([&] { return rowAt(sim.Address(30)).value_or(QString()).startsWith(u"gone (said Bye)"); }));
   EXPECT_TRUE(WaitFor([&] { return rowAt(sim.Address(31)).value_or(QString()).startsWith(u"gone (said Bye)"); }));
+
+  // Nothing answers any more, and no Hello outlives its camera's Bye.
+  control.Search();
+  EXPECT_EQ(control.FoundCount(), 0) << "both cameras said Bye before this search";
 }
 
 }  // namespace
